When SDL_mixer refuses to start a decoded effect, for example one with no samples, `Play` treats this like a full mixer: it returns `NoVoice` and logs nothing. A music track that will not start already logs a warning and plays silently for its length. A refused effect should do the same, so that game logic sees a normal voice. If every channel is busy, the effect is still dropped. Finished silent sounds should not pile up as more are played, and an effect should start at its own volume, not the channel's previous one.

`Play` hands a decoded chunk to `Mix_PlayChannel` with channel -1 and checks the result once. Any negative result returns `NoVoice`, and the comment there explains it as every channel being busy. That is only one of the reasons for a negative result. The mixer also returns -1 when it finds a free channel but does not accept the chunk. SDL_mixer probably does this for a chunk that holds less than one whole sample frame, which is what an empty WAV file turns into.

The two cases deserve different answers. A full mixer is a passing condition, and dropping one effect is the choice already made for it. A refused chunk fails on every call, and at present nobody is told, because this path logs nothing. The same clip with no payload at all would get a working voice from `_undecoded`, so a clip that decodes to something unusable is worse off than one that does not decode. `PlayMusic` already treats the equivalent failure well: it logs a warning that the track plays silently, then registers a silent voice. I want effects to follow that behaviour.

The cause is that the result of `Mix_PlayChannel(-1, ...)` merges two questions: whether a channel is free, and whether the chunk can start. I could ask `Mix_Playing(-1)` after a failure and compare the count with `Channels`, but the audio thread can finish a sound between the two calls, and then a full mixer would look like a refusal. Asking `Mix_GroupAvailable(-1)` first is cleaner. It returns a free channel or -1, so a negative answer there means busy, and a later failure of `Mix_PlayChannel` on that channel means the chunk was refused. Only this device should be starting channels, so a channel that is free when asked stays free until the start.

Choosing the channel first also makes the present comment about volume untrue. It says the volume can only be set after the start because the mixer picks the channel. With the channel known, `Mix_Volume` can come before the start, and it should, since the channel may still hold its last sound's volume. Today a sound played at volume 0 on a channel last used at 1 can be mixed at 128 for a moment before `Mix_Volume` brings it down to 0. With the new order the channel is already at 0 when the sound starts.

Sending refused effects to the silent device has a cost I have to deal with. Each silent play adds an entry to `_silentVoices` and a voice to `_undecoded`, and neither playing path clears out those that have ended. So far this affects music that will not stream and clips without a payload. A refused effect leaves nothing behind today, but a refused footstep, triggered all through a session, would leave one entry per trigger. Adding that path without any cleanup would swap a silent drop for steady growth.

I therefore want one helper, `PlaySilently`, for all three silent cases. Before it registers the new voice, it calls `DropFinished`, which walks the map, keeps each voice that `_undecoded` still reports as playing, and stops and erases the others. `IsPlaying` on the device is const, so cleaning up there would mean making members mutable, and it would only help for ids that someone asks about. Cleaning at the next silent start keeps the map to the voices still running plus those that have ended since the last such start. A looping silent voice never counts as finished, so it stays until it is stopped.

Dropping a finished entry does not change what a caller learns about its id. `_nextId` only counts up, so the id is not given to another sound, and an id that is found nowhere should count as not playing, just as a finished voice does. The helpers can be free functions that take the device and the map as parameters, so the class declaration stays as it is. They name the map type directly, which is why I include `<unordered_map>` here.

Take an empty effect played first on a fresh device with volume 0.5. Today `Mix_PlayChannel` gives -1 and the caller receives `NoVoice`, with no log line. Afterwards the free channel is set to 64, the start fails, a warning names the clip and the mixer's error, and the caller receives id 1. If the clip's length is 0, that voice should be finished almost at once; a looping one counts as playing until it is stopped.

When every channel is busy, the caller gets `NoVoice` before and after, without a warning. The refused path must not touch `_channelOwner`, because nothing was started on that channel, so the owner is recorded only after a successful start. The warning repeats on every refused play, as it does for music; I accept that, since it points at a broken asset.

A test should play a clip with an empty chunk and expect an id other than `NoVoice` plus one warning, and a looping one that stays playing until `Stop`. Another should fill every channel with looping sounds and expect the next effect to return `NoVoice` with no warning. It is also worth checking that a finished silent voice still reports not playing after another silent clip has started.

@@ -1,8 +1,9 @@
 /*
  * Opens SDL_mixer and gives sounds voice ids to control them by. Play sends a streamed clip to the
  * single music stream, a clip with a decoded chunk to a free channel, and a clip without one to a
- * silent device that only keeps time. Stop and IsPlaying look the id up in those three places in
- * turn, which works because the ids all come from one counter, _nextId.
+ * silent device that only keeps time. The silent device also takes a track or a chunk that the
+ * mixer refuses to start. Stop and IsPlaying look the id up in those three places in turn, which
+ * works because the ids all come from one counter, _nextId.
  */
 #include "engine/backend/sdl/MixerAudioDevice.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 
@@ -26,6 +28,30 @@
     MixerChunk& operator=(const MixerChunk&) = delete;
     Mix_Chunk* chunk;
 };
+
+// The silent device's own voice for each id given out here.
+using SilentVoices = std::unordered_map<VoiceId, VoiceId>;
+
+// Forgets the silent voices that have run out. Nobody has to Stop a finished sound, so without this
+// a clip that never plays aloud would leave an entry behind each time it is started.
+void DropFinished(SilentAudioDevice& device, SilentVoices& voices) {
+    for (auto voice = voices.begin(); voice != voices.end();) {
+        if (device.IsPlaying(voice->second)) {
+            ++voice;
+            continue;
+        }
+        device.Stop(voice->second);
+        voice = voices.erase(voice);
+    }
+}
+
+// Keeps time under the given id for a clip that the mixer cannot play, and returns that id.
+VoiceId PlaySilently(SilentAudioDevice& device, SilentVoices& voices, VoiceId id, const AudioClip& clip,
+                     float volume, bool loop) {
+    DropFinished(device, voices);
+    voices.emplace(id, device.Play(clip, volume, loop));
+    return id;
+}
 
 int MixVolume(float volume) {
     // Clamped before scaling, so the result stays within the mixer's 0 to 128; 0.5 gives 64.
@@ -74,9 +100,7 @@
         // Frees a track that loaded but would not start, and clears _musicVoice so the silent
         // voice is not taken for music.
         StopMusic();
-        const VoiceId id = _nextId++;
-        _silentVoices.emplace(id, _undecoded.Play(clip, volume, loop));
-        return id;
+        return PlaySilently(_undecoded, _silentVoices, _nextId++, clip, volume, loop);
     }
     Mix_VolumeMusic(MixVolume(volume));
     _musicVoice = _nextId++;
@@ -98,15 +122,18 @@
     // way.
     const auto* payload = dynamic_cast<const MixerChunk*>(clip.GetPayload());
     const VoiceId id = _nextId++;
-    if (!payload) {
-        _silentVoices.emplace(id, _undecoded.Play(clip, volume, loop));
-        return id;
+    if (!payload) return PlaySilently(_undecoded, _silentVoices, id, clip, volume, loop);
+    // The free channel is looked up before the start, because Mix_PlayChannel answers -1 both for a
+    // full mixer and for a chunk it refuses.
+    const int channel = Mix_GroupAvailable(-1);
+    if (channel < 0 || channel >= Channels) return NoVoice;  // every channel busy: the sound is dropped
+    // Set before the start, since the channel may still hold its last sound's volume.
+    Mix_Volume(channel, MixVolume(volume));
+    if (Mix_PlayChannel(channel, payload->chunk, loop ? -1 : 0) < 0) {
+        Log::Warning("Sound " + clip.Name() + " cannot be started (" + Mix_GetError() + "); it plays silently");
+        // Nothing started on the channel, so its owner stays as it is.
+        return PlaySilently(_undecoded, _silentVoices, id, clip, volume, loop);
     }
-    const int channel = Mix_PlayChannel(-1, payload->chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= Channels) return NoVoice;  // every channel busy: the sound is dropped
-    // The mixer picks the channel, so the volume can only be set after the start; the channel may
-    // still hold its last sound's volume.
-    Mix_Volume(channel, MixVolume(volume));
     _channelOwner[static_cast<std::size_t>(channel)] = id;
     return id;
 }
